The text for a SAR configuration set gives the mode, the status and a single back-off index. When the request carries state elements for several antennas, the other indexes do not appear, so the trace cannot show what was sent and a fault rule cannot tell two such requests apart.

For a set with more than one element, the text should keep its present beginning and then list each antenna with its index, in request order. Texts for queries, malformed sets and sets with one or no element must stay as they are, and so must the answers and the stored state.

`SarRequestText` is the text that a fault rule and the trace see for a SAR request. For a well-formed set it joins the mode, the status and one back-off index with commas, and it writes "-" in place of the index when the request has no element. That is a full description while a set carries one element for antenna 0. It stops being one as soon as the request names several antennas.

The cause lies in the parser. `ParseSarRequest` reads the antenna and the index of each element into two locals, and then folds them into the one optional `index` of `SarRequest`. The first element fills it as a fallback, and an element for antenna 0 overrides it. When the function returns, the other pairs are gone, so the text function has nothing from which it could describe them.

Take a set with mode 1, status 1 and two elements, antenna 1 with index 5 and then antenna 0 with index 7. Today the text is "set 1,1,7". A second set with only antenna 0 at index 7 gives the same "set 1,1,7", and so does a third one whose antenna 1 carries index 9. Someone who reads the trace cannot tell these three requests apart, and a fault rule cannot single out one of them. For a testbed that exists to show what the software under test sends, this is a real loss.

I want the parser to keep what it reads. `SarRequest` gets a vector of antenna and index pairs in request order, and the loop appends to it instead of choosing. The choice of the effective index moves into a member function, `BackoffIndex`, which walks the pairs with the same condition as the present loop. The first element still serves as a fallback, antenna 0 still overrides it, and a later antenna 0 still wins over an earlier one. An empty vector gives no index, which is what the "-" in the text and the unchanged `state.on` in the handler depend on.

I could leave the parser alone and let `SarRequestText` read the element table a second time. I reject that because the text and the handler share one parser precisely so that both read a payload the same way. A second walk would need its own copy of the offset and size checks, and the two copies could drift apart. Another possibility is to keep the `index` field beside the new vector, but then the same fact is stored twice and the parser still has to make the choice. Deriving the index on demand is simpler.

The form of the text needs some care, because rules may already be written against it. The documented form is mode, status and back-off index, as in "set 1,1,1", so I keep that as the beginning and append the list in parentheses. The first example becomes "set 1,1,7 (antennas 1:5,0:7)". The leading 7 still says which index the handler uses, and the list says where it comes from. The set whose antenna 1 carries index 9 now ends in "(antennas 1:9,0:7)", so it is distinct from the first.

The list appears only when there is more than one element. The set with antenna 0 alone at index 7 therefore stays "set 1,1,7", and a set without elements stays "set 1,1,-". The early returns for "query" and "set (malformed)" come before any of the new work, so those two texts do not move either. A lone element for an antenna other than 0 also keeps the short form. I accept that, because the common single-element text should not change and its one index is already in it.

A rule that matches the whole text of a set with several elements would no longer match after this. That follows directly from the request, since such a rule cannot currently tell which antennas it is hitting. How rules compare their text is decided elsewhere, so I still have to check whether existing rules match exactly or by prefix. A prefix comparison would keep working, because the beginning is the same.

Request order is better than sorting by antenna. The order decides the effective index when antenna 0 is absent: antenna 1 with index 5 followed by antenna 2 with index 6 gives 5, and the text "set 1,1,5 (antennas 1:5,2:6)" makes that understandable. Duplicates are listed as they come for the same reason. If antenna 0 occurs twice, both entries appear, and the later one matches the leading index.

The length of the text stays bounded. The parser caps the count at 32, and a pair of 32-bit numbers in decimal takes at most 21 characters with its colon, so the list cannot grow beyond a few hundred characters. It consists of digits, colons and commas, so it brings no line break into the trace. I see no need to shorten it.

`HandleSarConfig` has to follow because the `index` field goes away. It takes the effective index once, guarded for a refused parse, and uses it for the check against 255 and for the assignment to `state.on`. I deliberately do not extend that check to the other antennas. A set with antenna 0 at 7 and antenna 1 at 300 is accepted today and stays accepted, but its text now shows 1:300. Refusing it would be a different decision about the behaviour of the module, not about how a request is described.

A test should pin the two-element example in both orders, with the list following the order and the leading index staying 7. It should also cover two elements without antenna 0, a repeated antenna 0, and the unchanged texts for a query, a malformed set and sets with one or no element. For the same payloads, it should check that the handler stores the leading index of the text in `state.on`, and that a set without elements leaves `state.on` alone. That ties the text and the state together, which is the point of the shared parser.

@@ -2,7 +2,8 @@
  * Turns the binary payloads of the module's device services into reads and writes of ModemState,
  * and into short texts that describe a request. The SAR and NVM handlers share their parsers with
  * the text functions, so both read a payload the same way, though the handlers go on to check the
- * values. Handlers set `changed` once they have written to the state. The tunnel and maker
+ * values. A SAR set may name several antennas: its text then lists them all, while the state keeps
+ * one index. Handlers set `changed` once they have written to the state. The tunnel and maker
  * functions only check and convert text and touch no state.
  */
 #include "modem/device_services.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
+struct SarElement {
+  uint32_t antenna;
+  uint32_t index;  // back-off index
+};
+
 struct SarRequest {
   uint32_t mode;
   uint32_t status;
-  std::optional<uint32_t> index;  // back-off index of antenna 0 (or the first element)
+  std::vector<SarElement> elements;  // in request order
+
+  // The one index the state keeps: that of antenna 0, or of the first element when antenna 0 is
+  // not named; nothing for a request without elements.
+  std::optional<uint32_t> BackoffIndex() const {
+    std::optional<uint32_t> index;
+    for (const SarElement& e : elements) {
+      // The first element serves as a fallback and antenna 0 overrides it: (antenna 1, index 5)
+      // followed by (antenna 0, index 7) gives 7. If antenna 0 occurs twice, the later element
+      // wins.
+      if (!index || e.antenna == 0) index = e.index;
+    }
+    return index;
+  }
 };
 
 std::optional<SarRequest> ParseSarRequest(std::span<const uint8_t> p) {
   if (p.size() < 12) return std::nullopt;
-  SarRequest r{ReadLe32(p, 0), ReadLe32(p, 4), std::nullopt};
+  SarRequest r{ReadLe32(p, 0), ReadLe32(p, 4), {}};
   const uint32_t count = ReadLe32(p, 8);
   // With the count capped at 32, the 32-bit sums in the loop stay at 12 + 8 * 32 = 268 or below,
   // and the pairs lie inside the payload.
@@ -31,11 +50,8 @@
     const uint32_t offset = ReadLe32(p, 12 + 8 * i);
     const uint32_t size = ReadLe32(p, 16 + 8 * i);
     if (size < 8 || offset < 12 + 8 * count || static_cast<uint64_t>(offset) + size > p.size()) return std::nullopt;
-    const uint32_t antenna = ReadLe32(p, offset);
-    const uint32_t index = ReadLe32(p, offset + 4);
-    // The first element serves as a fallback and antenna 0 overrides it: (antenna 1, index 5)
-    // followed by (antenna 0, index 7) gives 7. If antenna 0 occurs twice, the later element wins.
-    if (!r.index || antenna == 0) r.index = index;
+    // Elements that do not decide the back-off index are kept too, for the text of the request.
+    r.elements.push_back({ReadLe32(p, offset), ReadLe32(p, offset + 4)});
   }
   return r;
 }
@@ -56,6 +72,17 @@
   return r;
 }
 
+// The elements as antenna:index pairs in request order: (antenna 1, index 5) followed by
+// (antenna 0, index 7) gives "1:5,0:7".
+std::string SarElementsText(const std::vector<SarElement>& elements) {
+  std::string text;
+  for (const SarElement& e : elements) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(e.antenna) + ":" + std::to_string(e.index);
+  }
+  return text;
+}
+
 std::string Hex32(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
@@ -79,8 +106,13 @@
   if (!set) return "query";
   const auto r = ParseSarRequest(payload);
   if (!r) return "set (malformed)";
-  return "set " + std::to_string(r->mode) + "," + std::to_string(r->status) + "," +
-         (r->index ? std::to_string(*r->index) : std::string("-"));
+  const auto index = r->BackoffIndex();
+  std::string text = "set " + std::to_string(r->mode) + "," + std::to_string(r->status) + "," +
+                     (index ? std::to_string(*index) : std::string("-"));
+  // With several elements the index alone does not tell what was sent, so the list follows it:
+  // "set 1,1,7 (antennas 1:5,0:7)". The text of a set with one element or none stays short.
+  if (r->elements.size() > 1) text += " (antennas " + SarElementsText(r->elements) + ")";
+  return text;
 }
 
 std::string NvmRequestText(bool set, std::span<const uint8_t> payload) {
@@ -94,15 +126,16 @@
   ServiceAnswer answer;
   if (set) {
     const auto r = ParseSarRequest(payload);
+    const std::optional<uint32_t> index = r ? r->BackoffIndex() : std::nullopt;
     // All checks come before the first assignment, so a refused set leaves the state as it was. A
     // set without elements is accepted and keeps the stored index.
-    if (!r || r->mode > 1 || r->status > 1 || (r->index && *r->index > 255)) {
+    if (!r || r->mode > 1 || r->status > 1 || (index && *index > 255)) {
       answer.status = kStatusInvalidParameter;
       return answer;
     }
     state.sarMode = r->mode;
     state.sarBackoffStatus = r->status;
-    if (r->index) state.on = *r->index;
+    if (index) state.on = *index;
     answer.changed = true;
   }
   // Queries and accepted sets both get here, so a set is answered with the configuration it
